Album art named by a file URL is refused today unless the URL is written as `file:///path` or `file://localhost/path`. A player may just as validly write the short form `file:/path`, put this machine's own host name in front of the path, or spell localhost in capitals. In those cases the track shows no cover, although the image lies on the local disk. Please treat these spellings as the same local file that `file:///path` gives. URLs that name another machine, or that hold no absolute path, should stay refused as they are now.

The file branch of `thumbnail_for_url` starts with `starts_with_ci(url, "file://")`, cuts seven characters off and takes everything up to the next slash as the host. The host has to be empty or exactly equal to `"localhost"`; any other host leads to an `UnsupportedThumbnail`. The comment there says that only the local host makes sense, and I agree with that rule. The trouble is that the code recognises the local host in too few of its spellings.

Three local spellings are missed. The first is `file:/path`, the minimal form that RFC 8089 allows, which has no host part at all. It fails the `file://` prefix test, so the branch is never entered and the URL probably ends in the general refusal for unknown schemes. The second is `file://name/path`, where the name is the machine's own host name, which a program may fill in to say where the file lives. The third is a matter of letter case: the scheme is compared without regard to case, yet the host is compared with `!=`, so `file://LOCALHOST/a.png` is refused while `FILE://localhost/a.png` is accepted.

Take `file:/home/u/My%20Cover.png`. Under the present lines the prefix test is false, because the character after `file:/` is `h` and not a second slash, so no `FileThumbnail` is made. With the new lines the branch tests for `file:` alone, and what remains is `/home/u/My%20Cover.png`. That does not start with two slashes, so there is no host to judge. It does start with one slash, so it is decoded to `/home/u/My Cover.png` and becomes a `FileThumbnail`.

Now take `file://studio/srv/cover.png` on a machine whose host name is `studio`. At present `rest` is `studio/srv/cover.png`, the slash is found at index 6, and the host `studio` is neither empty nor `localhost`, so the URL is refused. In the new code the same host goes to `is_local_host`, which compares it with the name from `gethostname` and accepts it, and the path becomes `/srv/cover.png`. On a machine with any other name the result is still an `UnsupportedThumbnail`, which is right, because `/srv/cover.png` there would be a different file.

I considered simply ignoring the host and always reading the path. That would be shorter, but it would show whatever local file happens to have the same path as one on another machine, and a wrong cover is worse than none. Resolving the host name and comparing addresses would recognise more aliases, but the header comment promises that `thumbnail_for_url` touches neither disk nor network, and a lookup could do both. `gethostname` only asks the kernel, so that promise still holds.

The comparison with the own name is on the whole name and ignores ASCII case through `equals_ci`. I do not try to match a short name against a fully qualified one. Cutting at the first dot would make `studio.one` and `studio.two` look like the same machine, which brings back the wrong-cover problem. If `gethostname` fails, the own name is unknown and the host counts as foreign, which is the answer the code gives today.

`gethostname` has one trap: when the buffer is too small, the name need not end in a zero byte. I zero-initialise a `std::array` of 257 characters and offer only 256 of them to the call, so the last byte is always zero and the conversion to a string view cannot run past the end. This needs the `<array>` header. The function itself is declared in `<unistd.h>`, which should already be included for the descriptor calls, though that is worth confirming.

Widening the prefix to `file:` lets in URLs that the branch never saw before, such as `file:cover.png`. Its path is relative and would depend on the working directory of this program, which has nothing to do with the player. So `local_file_path` returns an absent value unless the remaining text starts with a slash, and the caller turns that into an `UnsupportedThumbnail`. `file://localhost` without a later slash takes the same route, as it does now. An empty host still gives slash index 0, so `file:///a.png` keeps its path `/a.png`.

I put the parsing into its own function because the branch would otherwise need the refusal in several places. With an optional path there is one refusal and one success. The media session code passes the art URL, or an empty string when there is none, and gets a thumbnail pointer back; that contract does not move, and an empty URL still returns null before any of this runs. The header comment should also state which file URLs are read, since the rule is now wider than one literal.

Tests should write a small temporary file and read it through `file:/path`, `file://LOCALHOST/path` and a URL built from the result of `gethostname`, expecting the same bytes as through `file:///path`. They should also pin down that a foreign host, `file:cover.png` and `file://localhost` still give an object whose `read` throws `MediaSessionError`. For the foreign host, a name derived from the own one, for example with a suffix attached, is safer than a fixed word that some build machine might carry.

@@ -3,7 +3,8 @@
  * picks the class by URL scheme and touches neither disk nor network; the work and its errors come
  * when read is called, which throws MediaSessionError on failure. File paths and plain data URLs
  * pass through percent_decode, base64 data URLs through base64_decode. File and data thumbnails
- * both refuse content above THUMBNAIL_MAX_BYTES.
+ * both refuse content above THUMBNAIL_MAX_BYTES. Only file URLs for this machine are read:
+ * file:/path, or file://host/path where the host is empty, localhost or the machine's own name.
  */
 #include "platform/linux/mpris_thumbnail.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -64,6 +66,22 @@
   return out;
 }
 
+// Whether the host part of a file URL means this machine: empty, "localhost" or the machine's own
+// name, in any letter case. The kernel knows the own name, so nothing is looked up on disk or
+// network.
+bool is_local_host(std::string_view host) {
+  if (host.empty() || equals_ci(host, "localhost")) {
+    return true;
+  }
+  // The last byte is kept from gethostname and stays zero, since a name that was cut short need
+  // not be terminated.
+  std::array<char, 257> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) {
+    return false;  // own name unknown, so the host counts as another machine
+  }
+  return equals_ci(host, name.data());
+}
+
 // Takes both the standard alphabet ('+', '/') and the URL-safe one ('-', '_'), even mixed in one
 // text.
 std::optional<int> base64_value(char c) {
@@ -268,6 +286,26 @@
   std::string _url;
 };
 
+// The decoded path of a URL that starts with "file:", in the form file:/path or file://host/path.
+// Absent when the URL names another machine or holds no absolute path.
+std::optional<std::string> local_file_path(std::string_view url) {
+  std::string_view rest = url.substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    // The slash that ends the host is also the first character of the path.
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_local_host(rest.substr(0, slash))) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(slash);
+  }
+  // A relative path would depend on this program's working directory, not on the player's.
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  return percent_decode(rest);
+}
+
 }  // namespace
 
 // Defined in two source files, one that fetches and one that always refuses; a build must link
@@ -280,18 +318,12 @@
   if (url.empty()) {
     return nullptr;
   }
-  if (starts_with_ci(url, "file://")) {
-    std::string_view rest = std::string_view(url).substr(7);
-    // file://host/path: only the local host makes sense here.
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
+  if (starts_with_ci(url, "file:")) {
+    const auto path = local_file_path(url);
+    if (!path) {
       return std::make_shared<UnsupportedThumbnail>(url);
     }
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
-      return std::make_shared<UnsupportedThumbnail>(url);
-    }
-    return std::make_shared<FileThumbnail>(percent_decode(rest.substr(slash)));
+    return std::make_shared<FileThumbnail>(*path);
   }
   if (starts_with_ci(url, "data:")) {
     return std::make_shared<DataThumbnail>(url);
